The Site Info tests leave gaps in what they say about the panel's nine fields. The Keywords field is expected only to come out empty after Reload, so a field that never receives its project value would go unnoticed. Selecting and copying on a click is asserted for single fields, not for all nine. Extend the tests so that each of the nine fields is shown to answer a click, and to take its own project value on Reload in place of typed text. Also check that the current title record matches the shown title after every refresh.

The test data for the panel is the array expectedRows, and a Row holds a label, a field name and an initial text. That describes how the panel looks at the start. It says nothing about where a field's value comes from, so any check on Reload has to name fields and tables by hand. Hand-written pairs are how one of nine fields slips through.

The clearest gap is Edit7. The project's cdsKW is left empty on purpose, and the expectation after Reload is that Edit7 holds an empty string. That is a good check of the empty case, since the row's initial text is "[Keywords]". However, it is also satisfied by a panel that blanks Edit7 on every Reload and never looks at cdsKW.

The click checks have a similar limit. In the lines I am extending, the test types into Edit1, clicks it, looks for the dropped selection in Edit4 and compares the clipboard. Each field presumably gets its click handling in the same construction code, but the test should not depend on that. If one row lost its connection, a check that presses another field would stay green.

The third weakness is in the loop that calls Refresh_Values 30 times. It collects the text of Edit4 in a set and compares the set with Alpha, Beta and Gamma. That proves that all three titles turn up. It does not look at the record cdsTitle stands on after each call, so a refresh that showed one title and left the table on another would pass this loop.

I want the nine fields driven from the array that already lists them, so I give Row two more members. One is a pointer to a RecordTable member of ProjectData, the other a pointer to a QString member. Seven rows name a table, from cdsURL to cdsKW. The rows for Edit8 and Edit9 name memoKW and MemoDESC, because the two meta texts are plain strings in the project and not tables.

The alternative is to write out more pairs of appendRecord and EXPECT_EQ. That is simple to read, but it repeats the mapping in each test and makes the next omission just as easy. A switch on the field name inside a helper would hide the mapping away from the labels. Member pointers keep each field's source on the same line as its label, and a misspelt table name fails to compile.

Two small static helpers in the fixture use the new members. setProjectValue empties the row's table and appends one record, or assigns the meta text when the row has no table. With exactly one record, the pick has only one possible outcome, so the expectation needs no allowance for chance. valueFor builds a text from a prefix and the field name, which makes every expected value different from the other eight.

Distinct values matter because the likely mistake in such a panel is a swap. With the prefix "first", the Name row puts "first Edit10" into cdsName and the E-mail row puts "first Edit1" into cdsEmail. If the two were crossed, both comparisons would fail and the trace would name the field. The values are short as well, because a String column cuts text to its width and I do not want the test to depend on those widths.

The new Reload test runs two rounds, "first" and "second". In each round it sets the project's values, writes "typed" into each field, clicks the button and compares all nine. The typed text ensures that a field left alone by Reload cannot pass on an old value. The second round shows that Reload reads the project again instead of repeating what it showed before.

For Edit7 I also keep the existing empty check and go on from it. A record "site keywords" in cdsKW and another Reload must show "site keywords", and emptying the table and reloading must give the empty string again. Under the present lines the only input is the empty table and the only answer is "". The additional steps cover the change in both directions, including a field that held a real value just before. The comment saying that cdsKW stays empty would then be wrong, so it has to say that this applies to the first Reload.

For the click I continue after the Edit1 check with a loop over expectedRows. Before each click the other eight fields get their first three characters selected, and the clicked one is left alone. Afterwards the clicked field must have its whole text selected and the others nothing. For the Name row, that means "[Name]" is selected and on the clipboard, while Edit1, which holds "me@site.example", no longer has "me@" selected.

The clipboard comparison in that loop has force only if consecutive fields hold different texts. They do: the initial texts all differ, and Edit1 has its own typed address at that point. So a click that failed to copy would leave the previous field's text on the clipboard and the comparison would fail. Three characters is also shorter than any of the texts, so a leftover partial selection cannot be mistaken for a full one.

I considered emptying every table in turn as well, as I do for cdsKW. The existing expectation ties an empty table to an empty field for Keywords, and the other tables probably behave the same. I have not confirmed that for the URL, whose initial text is "http://", so I leave that expectation to Keywords and do not assert a guess. Likewise, I do not assert what clicking an empty field does to the clipboard.

In the refresh loop, one comparison of cdsTitle's field 0 with Edit4 after each call is enough. RecordTable's field reads the current row, so this ties the shown title to the table's position for each of the 30 picks. All of this is test code on interfaces the tests can already reach: the program's behaviour does not change, and no existing check is dropped or weakened. What remains to be confirmed is a build and a run of the whole test program.

@@ -28,19 +28,23 @@
     const char *label;
     const char *field;
     const char *initialText;
+    // Where Reload takes the field's value from: a table of the project or, when that is
+    // null, one of its meta texts.
+    RecordTable ProjectData::*table;
+    QString ProjectData::*text;
 };
 
 // Top to bottom, as the panel shows them.
 const Row expectedRows[] = {
-    {" URL", "Edit3", "http://"},
-    {" Title", "Edit4", "[Site Title]"},
-    {" Description", "Edit5", "[Site Description]"},
-    {" Long Desc", "Edit6", "[Long Description]"},
-    {" Name:", "Edit10", "[Name]"},
-    {" E-mail:", "Edit1", "[Email]"},
-    {" Keywords", "Edit7", "[Keywords]"},
-    {" meta keyw.", "Edit8", "[Meta Keywords]"},
-    {" meta descr.", "Edit9", "[Meta Desc]"},
+    {" URL", "Edit3", "http://", &ProjectData::cdsURL, nullptr},
+    {" Title", "Edit4", "[Site Title]", &ProjectData::cdsTitle, nullptr},
+    {" Description", "Edit5", "[Site Description]", &ProjectData::cdsDescription, nullptr},
+    {" Long Desc", "Edit6", "[Long Description]", &ProjectData::cdsLONGDESC, nullptr},
+    {" Name:", "Edit10", "[Name]", &ProjectData::cdsName, nullptr},
+    {" E-mail:", "Edit1", "[Email]", &ProjectData::cdsEmail, nullptr},
+    {" Keywords", "Edit7", "[Keywords]", &ProjectData::cdsKW, nullptr},
+    {" meta keyw.", "Edit8", "[Meta Keywords]", nullptr, &ProjectData::memoKW},
+    {" meta descr.", "Edit9", "[Meta Desc]", nullptr, &ProjectData::MemoDESC},
 };
 
 class SiteInfoTest : public MainWindowTest
@@ -65,6 +69,23 @@
         const QString projectFolder =
             ProjectStore::createProject(state->projectsFolder(), name, ProjectData());
         ASSERT_TRUE(window->OpenCurrentProject(projectFolder, name));
+    }
+
+    // A short text of the row's own, so that a value in the wrong field is noticed.
+    static QString valueFor(const Row &row, const char *prefix)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(prefix), QLatin1String(row.field));
+    }
+    // Makes value the only one the project holds for the row's field.
+    static void setProjectValue(ProjectData &data, const Row &row, const QString &value)
+    {
+        if (!row.table) {
+            data.*row.text = value;
+            return;
+        }
+        RecordTable &table = data.*row.table;
+        table.emptyTable();
+        table.appendRecord({value});
     }
 
     QLineEdit *field(const char *name) const
@@ -137,6 +158,24 @@
     EXPECT_FALSE(field("Edit4")->hasSelectedText());
     EXPECT_EQ(field("Edit1")->selectedText(), QStringLiteral("me@site.example"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("me@site.example"));
+
+    // Every field answers a click so, whatever the other eight have selected.
+    const QList<QLineEdit *> fields = window->siteInfo().fields();
+    for (const Row &row : expectedRows) {
+        SCOPED_TRACE(row.field);
+        QLineEdit *clicked = field(row.field);
+        ASSERT_NE(clicked, nullptr);
+        for (QLineEdit *other : fields) {
+            if (other != clicked)
+                other->setSelection(0, 3);
+        }
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(10, 5));
+        for (QLineEdit *each : fields) {
+            const QString selected = each == clicked ? each->text() : QString();
+            EXPECT_EQ(each->selectedText(), selected) << each->objectName().toStdString();
+        }
+        EXPECT_EQ(QApplication::clipboard()->text(), clicked->text());
+    }
 }
 
 TEST_F(SiteInfoTest, ReloadPicksFromTheProjectTablesAndEmptiesFieldsOfEmptyTables)
@@ -151,7 +190,7 @@
     data.cdsLONGDESC.appendRecord({QStringLiteral("A long description")});
     data.cdsName.appendRecord({QStringLiteral("Ann Owner")});
     data.cdsEmail.appendRecord({QStringLiteral("ann@site.example")});
-    // cdsKW stays empty.
+    // cdsKW stays empty for the first Reload.
     data.memoKW = QStringLiteral("kw one, kw two\r\nkw three");
     data.MemoDESC = QStringLiteral("Meta description");
 
@@ -163,6 +202,13 @@
     EXPECT_EQ(field("Edit10")->text(), QStringLiteral("Ann Owner"));
     EXPECT_EQ(field("Edit1")->text(), QStringLiteral("ann@site.example"));
     EXPECT_EQ(field("Edit7")->text(), QString()); // empty table
+    // The keywords come and go with their table's record.
+    data.cdsKW.appendRecord({QStringLiteral("site keywords")});
+    QTest::mouseClick(button("ReloadValues"), Qt::LeftButton);
+    EXPECT_EQ(field("Edit7")->text(), QStringLiteral("site keywords"));
+    data.cdsKW.emptyTable();
+    QTest::mouseClick(button("ReloadValues"), Qt::LeftButton);
+    EXPECT_EQ(field("Edit7")->text(), QString());
     // The whole meta text, line breaks included: it is what filling writes.
     EXPECT_EQ(field("Edit8")->text(), data.memoKW);
     EXPECT_EQ(field("Edit9")->text(), QStringLiteral("Meta description"));
@@ -173,8 +219,30 @@
     for (int i = 0; i < 30; ++i) {
         window->siteInfo().Refresh_Values();
         titles.insert(field("Edit4")->text());
+        // Each pick leaves the table at the record whose title is shown.
+        EXPECT_EQ(data.cdsTitle.field(0).asString(), field("Edit4")->text());
     }
     EXPECT_EQ(titles, QSet<QString>({"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(SiteInfoTest, ReloadGivesEveryFieldItsOwnProjectValueInPlaceOfTypedText)
+{
+    startWindow();
+    ProjectData &data = attachProject()->tables();
+    QToolButton *reloadValues = button("ReloadValues");
+    ASSERT_NE(reloadValues, nullptr);
+    // The second round shows that Reload reads the project anew.
+    for (const char *prefix : {"first", "second"}) {
+        for (const Row &row : expectedRows) {
+            setProjectValue(data, row, valueFor(row, prefix));
+            field(row.field)->setText(QStringLiteral("typed"));
+        }
+        QTest::mouseClick(reloadValues, Qt::LeftButton);
+        for (const Row &row : expectedRows) {
+            SCOPED_TRACE(row.field);
+            EXPECT_EQ(field(row.field)->text(), valueFor(row, prefix));
+        }
+    }
 }
 
 TEST_F(SiteInfoTest, FillSearchItemsAreRadioItemsThatToggle)
